An edit of the event table that runs out of memory partway can leave the table half changed. A joined or replaced condition may show new text over old code, a pasted batch may stay in part with a blank action counted, and a failed insertion loses the last event. Inserting a copy of an event that is itself a row of the same table can also store the wrong event or a blank one. Each edit should either take full effect or leave the table reading exactly as before, because display text and generated code must always belong together.

The event table keeps display text and code in parallel, with a separate count, so most edits are several writes that only make sense together. The checks already run before any of those writes. The writes themselves can still fail, however, because copying a std::string or giving a list its first memory can throw std::bad_alloc. What the table holds then depends on which write failed.

The condition is the simplest case. In mode Dob, perevod appends to event.condText and then to event.condCode, and otherwise it assigns the two in the same order. Suppose an event has the text "A" and the code "a", and a condition "B" with the code "b" is joined. If the second append throws, the event keeps the text "A и B" with the code "a". The user then reads one condition while the game is built with another. Real conditions are longer than these, which is when such a string needs memory at all.

appendActions has the same problem with more at stake. It checks the room for the whole batch first, but then it raises lists.count before writing each action. Take a cell with 2 actions and a batch of 3, where copying the code of the second new action throws. The count is 4 by then, the first new action is complete, and position 4 has its text but normally an empty code. The header promises that a batch is refused as a whole, and that promise holds only for the capacity check.

insertEvent loses data. With three events and at equal to 2, the loop moves event 3 to slot 4 and event 2 to slot 3, and only then copies the new event into slot 2. If that copy throws, eventCount is still 3, so the old event 3 sits past the count, and slot 2 holds something incomplete. The last event has disappeared from the table although the insertion failed.

The same ordering causes a fault that needs no memory failure. The parameter copy is a const reference, and nothing stops it from referring to a row of project.events. With three events, insertEvent(project, 2, project.events[2]) moves that row to slot 3 and then assigns slot 2 from itself. Its strings and lists have been moved away, so they normally read as empty, while its integer counts remain. If project.events[3] is passed instead, slot 3 already holds the old event 2 when it is read, so event 2 is duplicated and not event 3.

I want one rule for all of these functions: check first, then build everything that needs memory in local values, then move the finished values into the table. Moving a std::string or a TEvent should not throw, because the lists are held through a std::unique_ptr and their moves are declared noexcept. The rule depends on that, so I state it in static_assert lines. If someone later adds a member whose move can fail, the build stops there and the guarantee does not quietly disappear.

The obvious alternative is to copy the whole TEvent, change the copy and move it back. That is correct and short, but it copies every filled list of the event in order to add one action to one cell. Restoring the old values in a catch block is worse, because each function would need its own restoring code, and restoring a string by copying can fail as well. Preparing only the new values costs little and leaves nothing to restore.

For conditions I add storeCondition, which takes an EventItem by value and moves both halves into the event. Because the parameter is by value, its strings are built in the caller before the function starts, so the function can be noexcept. In mode Dob, both joined strings are complete before either member of the event changes. In the example above, a failure now leaves "A" and "a". A success gives "A и B" and "a&b", as it does today.

In mode New, perevod currently empties the lists of the slot past the end and then fills in its fields. I build a fresh TEvent and move it into the slot. A default TEvent has no actions and group 0, so setting the condition and eventExtra gives the same event as before. Whatever deleteLastEvent left in that slot is replaced completely, and a failure does not touch the slot at all. eventCount is still raised last.

Actions need one more precaution. A TextTable takes its memory at the first access through a writable reference, so even lists.code[n] on an unused cell can throw. claimLists accesses both lists once before anything is stored. If it fails after the first list, that list has memory but all its entries still read as empty, so the cell compares equal to what it was. storeActions then moves the prepared strings in and sets the count at the end. It returns early for an empty batch, so pasting nothing into an unused cell still takes no memory for lists.

metka and appendActions both go through storeActions. metka puts its action, with the else prefixes when elseSwitch is set, into a vector of one, so there is only one place that writes new positions and raises the count. Both call checkRoom before they build anything. For one action, lists.count + 1 > maxActions is the same condition as the present lists.count >= maxActions, and the message is unchanged. An empty batch for a full cell is still accepted, as it is now.

deleteAction mostly moves strings already, but it has the same exposure to first access. If a cell counts actions whose codes were never written, the first access to the code list happens after a text has already been moved up. Calling claimLists before the loop removes that possibility. For a count of 3 and position 1, the result is the same as today: entries 2 and 3 move to 1 and 2, entry 3 is cleared and the count becomes 2.

No signature changes, so the document code, which passes metka and appendActions a cell inside functions taking a Project, compiles as it is. Whether that code restores the project after an exception still has to be checked, but the table functions should not depend on it. On success, the stored texts, codes, order and counts are the same as before, except for insertEvent given a row of its own table, which now stores the event that was passed.

A test of the insertion can be direct: with three distinct events, insert project.events[2] at 2 and project.events[3] at 2 in separate projects, and compare the new event with a copy taken beforehand. The failure cases need an allocator that throws at a chosen allocation. The test would run perevod in its three modes, metka, appendActions and insertEvent with texts long enough to need memory, fail each allocation in turn, and compare the project with an earlier copy using ==. That comparison includes entries past the counts, so it also catches a text that was written but never counted.

@@ -2,10 +2,13 @@
  * Edits a project's event table, whose events sit 1-based in project.events up to
  * project.eventCount, each holding a condition and per-cell action lists stored as parallel
  * display-text and code arrays with a count. Every cell access goes through cellLists, which
- * checks the event and column and hands back references to those three members, so callers edit
- * them in place; for a const project the references are read-only. Conditions enter through
- * perevod, actions through metka and appendActions, and whole rows are moved by the swap, insert
- * and delete functions. Each check throws Error before anything is changed.
+ * checks the event and column and hands back references to those three members; for a const
+ * project the references are read-only. Conditions enter through perevod, actions through metka
+ * and appendActions, and whole rows are moved by the swap, insert and delete functions.
+ *
+ * Each edit takes full effect or leaves the table reading as before. The checks come first and
+ * throw Error; then whatever needs memory is built in values outside the table; last, those
+ * values are moved in, which cannot fail.
  */
 #include "eventtable.h"
 
@@ -18,6 +21,12 @@
 
 namespace zor {
 namespace {
+
+// Every edit ends by moving finished values into the table. Were such a move able to throw, it
+// could stop between a text and its code, or between two rows.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<TEvent> &&
+              std::is_nothrow_move_assignable_v<TEvent>);
 
 // A cell's lists, writable or (for a const project) read-only.
 template<typename Texts, typename Count>
@@ -41,6 +50,14 @@
 {
     checkEvent(project, event);
     return project.events[event];
+}
+
+// Replaces both halves of an event's condition. The parameter is taken by value, so its strings
+// are complete before the event changes.
+void storeCondition(TEvent &event, EventItem condition) noexcept
+{
+    event.condText = std::move(condition.text);
+    event.condCode = std::move(condition.code);
 }
 
 // The capacity test comes first, so an object beyond maxActionObjects gets the cannot-carry
@@ -88,6 +105,40 @@
     count = 0;
 }
 
+// Refuses `added` more actions when the cell has no room for all of them.
+void checkRoom(const CellLists &lists, int added)
+{
+    if (lists.count + added > maxActions)
+        throw Error(message(Msg::TooManyActions, maxActions));
+}
+
+// A text list takes its memory at the first access through a writable reference, and that can
+// fail. Accessing both lists here, before an edit starts, leaves its later accesses nothing to
+// fail on. The entries still read as empty.
+void claimLists(const CellLists &lists)
+{
+    static_cast<void>(lists.text[0]);
+    static_cast<void>(lists.code[0]);
+}
+
+// Puts the actions after the cell's last one; the caller has checked the room. The vector is the
+// function's own, so its strings can be moved into the lists.
+void storeActions(const CellLists &lists, std::vector<EventItem> actions)
+{
+    // An unused cell takes no memory for an empty batch.
+    if (actions.empty())
+        return;
+    claimLists(lists);
+    // Positions are 1-based, so the first new action goes to count + 1.
+    int n = lists.count;
+    for (EventItem &action : actions) {
+        ++n;
+        lists.text[n] = std::move(action.text);
+        lists.code[n] = std::move(action.code);
+    }
+    lists.count = n;
+}
+
 // Object index 0 and the text-object lists are cleared too; the condition, group and other event
 // fields are left as they are.
 void emptyActionLists(TEvent &event)
@@ -112,24 +163,22 @@
         if (project.eventCount >= maxEvents)
             throw Error(message(Msg::TooManyEvents, maxEvents));
         const int slot = project.eventCount + 1;
-        TEvent &event = project.events[slot];
         // The slot past the end is not assumed empty (deleteLastEvent leaves its condition there),
-        // so its action lists are cleared and the fields below set.
-        emptyActionLists(event);
-        event.group = 0;
-        event.condText = condition.text;
-        event.condCode = condition.code;
+        // so the whole slot is replaced. A default TEvent has no actions and no group.
+        TEvent event;
+        storeCondition(event, condition);
         event.eventExtra = "event";
+        project.events[slot] = std::move(event);
         project.eventCount = slot;
         return slot;
     }
     TEvent &event = existingEvent(project, currentEvent);
     if (mode == ChooserMode::Dob) {
-        event.condText += " и " + condition.text;
-        event.condCode += "&" + condition.code;
+        // Both joined strings are built before either half of the condition is replaced.
+        storeCondition(event, {event.condText + " и " + condition.text,
+                               event.condCode + "&" + condition.code});
     } else {
-        event.condText = condition.text;
-        event.condCode = condition.code;
+        storeCondition(event, condition);
     }
     return currentEvent;
 }
@@ -137,31 +186,32 @@
 void metka(Project &project, const ActionCell &cell, const EventItem &action, bool elseSwitch)
 {
     const CellLists lists = cellLists(project, cell);
-    if (lists.count >= maxActions)
-        throw Error(message(Msg::TooManyActions, maxActions));
-    // Positions are 1-based, so the new action goes to count + 1; count grows only after both
-    // texts are written.
-    const int n = lists.count + 1;
-    lists.text[n] = elseSwitch ? "иначе " + action.text : action.text;
+    checkRoom(lists, 1);
+    std::vector<EventItem> added{action};
     // The code prefix closes the preceding block and opens an else block.
-    lists.code[n] = elseSwitch ? "}else{" + action.code : action.code;
-    lists.count = n;
+    if (elseSwitch)
+        added.front() = {"иначе " + action.text, "}else{" + action.code};
+    storeActions(lists, std::move(added));
 }
 
 void deleteAction(Project &project, const ActionCell &cell, int position)
 {
     const CellLists lists = cellLists(project, cell);
-    if (position < 1 || position > lists.count)
+    const int last = lists.count;
+    if (position < 1 || position > last)
         throw Error(message(Msg::NoAction, position));
+    // A list whose entries were all left empty may have no memory yet; it must not ask for it
+    // after the other list has begun to move.
+    claimLists(lists);
     // Example: count 3, position 1: slots 2 and 3 move to 1 and 2, slot 3 is cleared and count
     // becomes 2.
-    for (int k = position; k < lists.count; ++k) {
+    for (int k = position; k < last; ++k) {
         lists.text[k] = std::move(lists.text[k + 1]);
         lists.code[k] = std::move(lists.code[k + 1]);
     }
-    lists.text[lists.count].clear();
-    lists.code[lists.count].clear();
-    --lists.count;
+    lists.text[last].clear();
+    lists.code[last].clear();
+    lists.count = last - 1;
 }
 
 void deleteLastEvent(Project &project)
@@ -194,14 +244,10 @@
 void appendActions(Project &project, const ActionCell &cell, const std::vector<EventItem> &actions)
 {
     const CellLists lists = cellLists(project, cell);
-    // Checked before any append, so a batch that does not fit adds nothing.
-    if (lists.count + int(actions.size()) > maxActions)
-        throw Error(message(Msg::TooManyActions, maxActions));
-    for (const EventItem &action : actions) {
-        ++lists.count;
-        lists.text[lists.count] = action.text;
-        lists.code[lists.count] = action.code;
-    }
+    // Checked before the batch is copied, so one that does not fit adds nothing.
+    checkRoom(lists, int(actions.size()));
+    // The call copies the whole batch before the first action is stored.
+    storeActions(lists, actions);
 }
 
 void swapEvents(Project &project, int upper)
@@ -228,11 +274,14 @@
         throw Error(message(Msg::TooManyEvents, maxEvents));
     if (at < 1 || at > project.eventCount + 1)
         throw Error(message(Msg::NoEvent, at));
+    // Copied before any row moves: a copy that fails leaves the rows in place, and `copy` may be
+    // a row of this very table, which the loop below would move away.
+    TEvent inserted = copy;
     // Moving from the end backwards shifts each record before its slot is overwritten; with at =
-    // eventCount + 1 nothing moves and copy is appended.
+    // eventCount + 1 nothing moves and the new event is appended.
     for (int k = project.eventCount; k >= at; --k)
         project.events[k + 1] = std::move(project.events[k]);
-    project.events[at] = copy;
+    project.events[at] = std::move(inserted);
     ++project.eventCount;
 }
 
